A download's byte count can run past the file's size when more bytes are counted than are missing. The progress its owner reads then exceeds 1.0, and for large files rounding can show 1.0 while bytes are still missing. Such an overrun should be reported as a failed assertion and the count should stop at the size. Counting bytes should never raise progress above 0.9999, since the file still has to be checked and stored.

`AddReceived` adds `n` to `mReceived` without comparing it with `mSize`, and it holds progress at 0.9999 only when the two are exactly equal. Its comment promises that progress stays below 1.0 even with every byte in, but the equality test keeps that promise for one value only. The chunk code calls it with `end - offset`, the length of a stretch of the file, so an overrun probably means that some stretch was counted twice. That is a bookkeeping error, and today it passes without any trace.

Take a file of 1000 bytes with 900 received and a call with 200. The present lines give `mReceived` 1100 and progress 1.1, outside the 0.0 to 1.0 range that `Progress()` documents. With the new lines 100 bytes are missing, the assertion `n <= missing` reports the overrun, `mReceived` becomes 1000 and progress becomes 0.9999. Near the top of the `_dword` range the present sum is worse. With a size of 4294967000, 4294966900 received and a call with 500, the sum wraps to 104, so `Finished()` stays false for a file whose count should have reached its size.

The rounding case needs no caller mistake at all. With a size of 100000000 and 99999999 received, the received count converts to the float 100000000, so the present division yields exactly 1.0 with one byte missing, and the last byte then moves progress back to 0.9999. Changing `==` to `>=` would cure the overrun but not this, so I cap the quotient as well. The calculation goes into a small file-local function, which keeps the limit in one place. The visible cost is that ratios between 0.9999 and 1.0 now read 0.9999. An empty file is covered too: the function returns the limit before it divides, whereas the present code divides by zero if a byte is counted into a file of size 0.

I use `TESSIK_ASSERT` because it reports the expression with its file and line and then lets execution continue, so the function still has to handle the failure itself, which the clamp does. Dropping the whole call would be the wrong answer, because in the first example the 100 missing bytes would never be counted and the download could not finish. The speed sample keeps taking the full `n`, as it does now, since it describes traffic and not how complete the file is. If the size is still `_SIZE_UNKNOWN`, the missing amount is close to the whole `_dword` range, so ordinary pieces count as before. I include `Common/Assert.h` directly, so that the macro does not depend on another header bringing it in.

A test should pin down the 900 plus 200 case with its count of 1000, progress of 0.9999 and one reported assertion. It should also check that 99999999 of 100000000 bytes reads below 1.0 without a report, and that an exact finish, 900 plus 100, still gives 0.9999 silently. An ordinary step such as 500 of 1000 bytes should still read 0.5.

@@ -7,6 +7,7 @@
  */
 #include "Source/Network/BT/Tasks/BTTask.h"
 
+#include "Common/Assert.h"
 #include "Source/Common/System/Clock.h"
 #include "Source/Network/BT/Peers/BTIdSet.h"
 #include "Source/Storage/Faces/IDataStream.h"
@@ -14,6 +15,23 @@
 
 namespace Tessik
 {
+
+namespace
+{
+
+// The progress of a file still in transfer. It stays below 1.0 even with every byte in, because the
+// file must still be checked and stored. The quotient needs the limit too: as floats, 99999999 of
+// 100000000 bytes already divide to 1.0.
+float TransferProgress(_dword received, _dword size)
+{
+    const float highest = 0.9999f;
+    if (received >= size)
+        return highest;
+    const float progress = (float) received / (float) size;
+    return progress < highest ? progress : highest;
+}
+
+}
 
 BTTask::BTTask(_dword type, _dword mode, StringPtr product, StringPtr file, _dword size, const MD5Code* hash)
     : mID(0), mType(type), mMode(mode), mRefCount(1), mPauseCount(0), mPending(0), mTrackerRequested(0),
@@ -101,11 +119,14 @@
 
 void BTTask::AddReceived(_dword n)
 {
-    mReceived += n;
+    // More bytes than are missing means that some were counted twice. The excess is reported and
+    // left out of the count: with 900 of 1000 bytes in, 200 more give 1000.
+    const _dword missing = mReceived < mSize ? mSize - mReceived : 0;
+    TESSIK_ASSERT( n <= missing );
+    mReceived += n <= missing ? n : missing;
+    // The speed describes the traffic, so it takes the excess as well.
     mSpeedSamples[0] += n;
-    // Progress stays below 1.0 even with every byte in, because the file must still be checked and
-    // stored.
-    mProgress = mReceived == mSize ? 0.9999f : (float) mReceived / (float) mSize;
+    mProgress = TransferProgress(mReceived, mSize);
 }
 
 void BTTask::AddSharer(_dword connection, _bool lan, _bool force)
